Once connected, the clipboard's X connection should not hang on a server that has stopped answering, and it should not report success too early. Today looking up an atom or an atom's name blocks for as long as the server stays silent. A wait for an event can outlast its bound while unwanted events keep arriving. Opening reports success without knowing whether the window was made.

Atom lookups should give their existing "no answer" result after a few seconds. Event waits should end soon after their bound. Opening should succeed only when the server confirms the window, and otherwise fail within similar time.

The class already has the idea of a bounded wait, but it does not apply it to its own requests. intern and atomName call xcb_intern_atom_reply and xcb_get_atom_name_reply, and those block until a reply, an error or a broken connection arrives. A server that is alive but stuck produces none of the three, so the calling thread stays there.

That contradicts what the class promises. intern is declared to give 0 when the server does not answer, and atomName to give an empty string. Today those results appear only for an error or a broken connection. The clipboard code interns several atoms in a row, so a stuck server holds it at the first of them.

The right tool is waitForReply, which takes a sequence number and a bound, returns null on a timeout, an error or a broken connection, and drops a late reply. Each xcb cookie carries its sequence number, so both atom functions can go through it. I prefer this to a second timed loop inside each function, because the rules for giving up should stay in one place.

There is one trap. xcb's blocking reply functions flush the output buffer before they wait, while polling for a reply sends nothing. If I only swapped the calls, the request could sit in the buffer and every lookup would run into its limit with a healthy server. So the shared helper, answerTo, calls xcb_flush first and then waits. I keep the flush in that helper and not in waitForReply, so callers that send and wait for their own requests see no difference.

The signatures of intern and atomName have no bound and have to stay as they are, so the limit becomes a constant. I choose five seconds. A working server normally answers far faster than that, so the value should matter only when something is wrong. The cost is that a server which would have answered after six seconds now yields 0 or an empty string. The limit also applies per request, so four unanswered lookups in a row can take twenty seconds. Remembering that the server was silent would need state in the class, and it could keep refusing after the server recovers, so I leave each request independent.

Take intern("CLIPBOARD") on a connection whose server froze after the setup. Under the present code the call sends a nine-character name and does not return while the server stays frozen. With the new code it flushes, looks for the reply in rounds of at most 20 ms, and after about five seconds returns XCB_ATOM_NONE, which is 0. With a healthy server both versions return the same atom. For atomName, an atom the server does not know still gives an empty string, because an error leaves the reply null.

Opening has a related weakness. It sends xcb_create_window and returns whether xcb_flush succeeded, which only says that the bytes were written. If the server refuses the window, open still returns true, and the error of an unchecked request goes into the event queue, where waitForEvent later offers it to a match function as if it were an event. The caller then works with a window id that names nothing, and its waits for property changes on that window run out without a clear cause.

To know the result, the window has to be created with the checked variant and its outcome asked for. Calling xcb_request_check directly would do that, but it may have to wait for the server, and that wait has no limit. So accepted first sends xcb_get_input_focus, a small request that has a reply, and waits for it with the same limit. The server handles one client's requests in order, so once that reply is in, the fate of the window request is settled and xcb_request_check has nothing left to wait for.

With a refused window, open returns true today and would return false after the change. With a server that goes silent right after the setup, open returns true today as long as the flush works, and would return false after about five seconds. In the normal case it costs one extra round trip per connection, which is acceptable for something done once. If the flush fails, the connection is broken, the wait gives null and open still returns false. A failed open keeps m_connection set, as it does now when the connection has an error, and the destructor disconnects it.

The third gap is in waitForEvent. Its inner loop calls xcb_poll_for_event until no event is left and checks the deadline only after that. That function reads from the connection when its queue is empty, so a steady stream of events that match rejects can keep the inner loop going past the bound. Suppose the bound is 100 ms, match takes 1 ms and an unwanted event arrives every 0.5 ms. The present loop goes on for as long as the stream does.

Simply returning null as soon as the deadline passes would be wrong, because an accepted event may already sit in xcb's queue, and a bound of zero would then look at one event at most. Instead, after each rejected event the loop checks the time and, past the deadline, switches to xcb_poll_for_queued_event, which never reads from the connection. In the example, the wait stops reading after 100 ms, finishes the finite queue and returns null.

This narrows one guarantee slightly. With a bound of zero, the first call can still read the connection once, and everything that read brings in is offered to match, but a backlog too large for one read is no longer drained completely. The comment below the loop promises all events that have already arrived, so it has to say this more exactly. Before the deadline nothing differs: rejected events are freed and the first accepted one goes to the caller.

For ownership I add a small unique_ptr alias whose deleter calls std::free, since xcb allocates replies and errors with malloc. It lets atomName return early without a separate free on each path. Another thread may be reading the same connection. In that case the reply is found at the next look, so a lookup can take up to about 20 ms longer than with xcb's own blocking call. What stays without a limit is xcb_connect itself, because it does the whole setup inside the library. A flush could also block if the socket's buffer is full, which is unlikely for requests this small. The comment at the top of the file should state that connecting has no limit.

Tests should pin down the failures as well as the normal path. With a running server, open succeeds, an interned name comes back from atomName unchanged, and an unknown atom gives an empty string. With the server process stopped after open, intern should return 0 and atomName an empty string within a little over five seconds each. For waitForEvent, a match function that always refuses, together with a second client that keeps changing properties on the window, should still yield null shortly after the bound, and a zero bound should find an event that has already been delivered.

@@ -3,7 +3,9 @@
  * within a time limit. Opening must succeed before the other calls are of use, since they work on
  * the connection and window it stores. Both waits run the same loop: look at what xcb has already
  * queued, give up on a broken connection or a passed deadline, otherwise sleep briefly on the
- * descriptor and look again. What a wait returns belongs to the caller, who frees it.
+ * descriptor and look again. What a wait returns belongs to the caller, who frees it. The requests
+ * made here, for the window and for atoms, wait for their answers in the same way, with a fixed
+ * limit; only connecting itself is left to xcb and has none.
  */
 #include "platform/XConnection.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Platform {
 namespace {
@@ -23,6 +26,19 @@
 // Another thread may take input off the connection while this one waits on
 // its descriptor: the waits look at the connection's queue at least this often.
 const auto kLookAgain = std::chrono::milliseconds(20);
+
+// How long a request made here may stay unanswered. A working server answers
+// far sooner, so the limit is reached only when the server is stuck.
+const auto kAnswerBound = std::chrono::seconds(5);
+
+// Replies and errors come from malloc inside xcb.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // Waits until the descriptor is readable, a round passes or the deadline
 // comes; false when polling fails.
@@ -38,6 +54,31 @@
     // A signal that interrupts poll counts as a finished round, because the caller checks the
     // queue and the deadline again anyway.
     return ::poll(&readable, 1, static_cast<int>(round.count())) >= 0 || errno == EINTR;
+}
+
+// The reply to a request just made on the connection; null when the server
+// refuses it or does not answer in time.
+template <typename Reply>
+ReplyPtr<Reply> answerTo(XConnection& x, unsigned int sequence)
+{
+    // Looking for a reply sends nothing, so a request still in xcb's buffer would wait in vain.
+    xcb_flush(x.connection());
+    return ReplyPtr<Reply>(static_cast<Reply*>(x.waitForReply(sequence, kAnswerBound)));
+}
+
+// Whether the server has carried out a checked request that has no reply of
+// its own; false also when it does not answer in time.
+bool accepted(XConnection& x, xcb_void_cookie_t request)
+{
+    // The server works through the requests in order, so the reply to a later one shows that this
+    // one is done.
+    const auto later = answerTo<xcb_get_input_focus_reply_t>(
+        x, xcb_get_input_focus(x.connection()).sequence);
+    if (!later)
+        return false;
+    // Does not wait any more: the outcome arrived before the later reply.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(x.connection(), request));
+    return !error;
 }
 
 } // namespace
@@ -65,31 +106,31 @@
     // The values must stand in the order of their mask bits: override-redirect comes before the
     // event mask.
     const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    return xcb_flush(m_connection) > 0;
+    const xcb_void_cookie_t made = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // Only the server can say that the window exists. Asking for the outcome also keeps a refusal
+    // out of the event queue, where waitForEvent would offer it to its caller.
+    return accepted(*this, made);
 }
 
 uint32_t XConnection::intern(const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const auto reply = answerTo<xcb_intern_atom_reply_t>(
+        *this, xcb_intern_atom(m_connection, 0, length, name).sequence);
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::string XConnection::atomName(uint32_t atom)
 {
-    xcb_get_atom_name_reply_t* reply =
-        xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr);
-    std::string name;
-    if (reply)
-        name.assign(xcb_get_atom_name_name(reply), static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
-    std::free(reply);
-    return name;
+    const auto reply = answerTo<xcb_get_atom_name_reply_t>(
+        *this, xcb_get_atom_name(m_connection, atom).sequence);
+    if (!reply)
+        return std::string();
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
 void* XConnection::waitForEvent(std::chrono::milliseconds bound,
@@ -97,13 +138,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+        while (event) {
             if (match(event))
                 return event;
             std::free(event);
+            // Past the deadline only the events that xcb has already read are looked at; reading
+            // on would let a steady stream of unwanted events hold the caller while it lasts.
+            event = std::chrono::steady_clock::now() >= deadline
+                        ? xcb_poll_for_queued_event(m_connection)
+                        : xcb_poll_for_event(m_connection);
         }
         // Checked after the queue is drained, so a bound of zero still considers the events that
-        // have already arrived.
+        // are queued or that one read of the connection brings in.
         if (xcb_connection_has_error(m_connection) || std::chrono::steady_clock::now() >= deadline ||
             !pollUntil(m_connection, deadline))
             return nullptr;
